When the Responses service answers with an error status and the connection then fails while the error reply is being read, the user sees only a network failure and the status is lost. Report the service's refusal, with whatever text arrived or a short explanation if none did. Cancellation must still count as cancellation.

The `try` around `http.send` catches only `ResponsesErrorBodyComplete`, the signal that enough of an error reply has been read. Any other exception leaves the lambda before `if (errorHead)` is reached, so a status that has already arrived is thrown away. `HttpClient::send` throws `NetworkError` after handing over every piece it received, and `pumpReplyEvents` turns that into a network `AgentError`. This hides the more useful fact: a refused key or a rate limit looks like a bad connection. It probably also invites pointless retries, since transport failures count as retryable.

I add a second handler to the same `try`, because `errorHead`, `errorBody` and `signal` are all in scope there and the existing `if (errorHead)` branch can do the reporting. Translating the failure after `pumpReplyEvents` would be too late, as the exception has already been converted by then. The handler is `catch (...)` with a bare `throw;`, so a failure without an error status, including one in the middle of a successful stream, propagates as the same exception. It also rethrows when `signal.isCancelled()` is true, because `send` throws `CancellationError` when the signal fires and that must not become an HTTP error.

Take a 401 whose body breaks off after `{"error":`. At present the network failure escapes; with the new handler, control reaches `if (errorHead)` with those bytes in `errorBody`. With a 503 and no body bytes at all, `errorBody` would be empty, so I fill it with a fixed sentence saying that the connection failed before the reply's text arrived. I use that sentence only for an empty body, because appending it to a partial or complete JSON reply could spoil what the error mapping reads. A failed transfer can also split a character, which `splitTrailingPartialUTF8` already handles, so only the comment on `responsesErrorBodyText` needs widening.

Tests should use a fake client that delivers an error head and then throws `NetworkError`, once after part of the body and once before any of it, and expect the HTTP error both times. Two more should pin that a failure before the head stays a network error, and that cancelling during an error body still ends as a cancellation.

@@ -27,8 +27,12 @@
 
 bool isResponsesSuccess(int status) { return status >= 200 && status <= 299; }
 
-// The cut at the limit may split a character: only what is whole is decoded, and a stray
-// invalid byte costs itself, not the server's whole message.
+// Stands for the text of an error reply whose transfer failed before any of its body arrived.
+constexpr std::string_view kResponsesErrorBodyMissing =
+    "The connection failed before the text of the error reply arrived";
+
+// The cut at the limit, or where the transfer failed, may split a character: only what is
+// whole is decoded, and a stray invalid byte costs itself, not the server's whole message.
 std::string responsesErrorBodyText(const std::string& bytes) {
   return decodeUTF8Lossy(splitTrailingPartialUTF8(bytes).complete);
 }
@@ -80,6 +84,12 @@
       http.send(request, responseHandler, signal);
     } catch (const ResponsesErrorBodyComplete&) {
       // Enough of the error reply has arrived; the rest is dropped with the connection.
+    } catch (...) {
+      // Without an error status the failure itself is the news, and a cancellation stays one.
+      // After an error status the service's refusal says more than the lost connection: it is
+      // reported below with as much of its text as arrived.
+      if (!errorHead || signal.isCancelled()) throw;
+      if (errorBody.empty()) errorBody = kResponsesErrorBodyMissing;
     }
     if (errorHead) {
       // A service may quote the key it rejected; the error text is shown and kept.
